The transform tests leave parts of the documented order unchecked: no order check turns about y, and the matrix is only tried with a uniform scale, which gives the same result before or after rotation. Pin down both orders so that a swapped step fails.

The test `ZThenXThenYAboutWorldAxes` promises an order for three axes, but its one check uses `{90, 0, 90}`. With y at 0, that check separates z-then-x from x-then-z and says nothing about where the y turn belongs. The matrix check has a similar hole. Its comment says the point is scaled, turned and then moved, yet the scale is `{2, 2, 2}`. A uniform scale commutes with any rotation, so (1, 0, 0) ends at (1, 4, 3) even if the rotation is applied before the scale.

For the Euler order I want one check per missing pair, with vectors that land in different places when the pair is swapped. With `{90, 90, 0}`, +y goes to +z by x and then to +x by y; if y came first, +y would stay put and end at +z. With `{0, 90, 90}`, +x goes to +y by z and stays there under y; the swapped order would end at -z. A last check with 90 on all three axes takes +y to -x, leaves it there under x, and then takes it to +z, so the three turns are also exercised together. The convention in the transform header, z first, then x, then y about world axes, gives the same results.

For the matrix, I prefer a separate test with scale `{2, 3, 4}` to altering the existing one, because the uniform case is still a valid check. With 90 degrees about z and position (1, 2, 3), the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (1, 4, 3). Rotating first would give (1, 5, 3). The point (0, 1, 0) should land at (-2, 2, 3), where the wrong order gives (-1, 2, 3). The point (0, 0, 1) lies on the turning axis, so it cannot reveal the order, but it does pin the z factor at (1, 2, 7).

All expected values follow from quarter turns and small whole numbers, so float error should stay well inside the tolerance of `ExpectNear`. The implementation of `Matrix()` probably composes translation, rotation and scale in the order that the existing comment describes, so I expect these checks to hold without touching anything else.

@@ -42,6 +42,12 @@
 TEST(Transform, ZThenXThenYAboutWorldAxes) {
     // z 90 then x 90: +x goes to +y (by z), then to +z (by x about world x).
     ExpectNear(EulerToQuat({90, 0, 90}) * glm::vec3(1, 0, 0), {0, 0, 1});
+    // x 90 then y 90: +y goes to +z (by x), then to +x (by y about world y).
+    ExpectNear(EulerToQuat({90, 90, 0}) * glm::vec3(0, 1, 0), {1, 0, 0});
+    // z 90 then y 90: +x goes to +y (by z) and stays there under y.
+    ExpectNear(EulerToQuat({0, 90, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});
+    // All three: +y goes to -x (by z), stays there under x, then goes to +z (by y).
+    ExpectNear(EulerToQuat({90, 90, 90}) * glm::vec3(0, 1, 0), {0, 0, 1});
 }
 
 // A quaternion and its negative describe the same turn, so the sign of the dot product is dropped.
@@ -94,5 +100,16 @@
     ExpectNear(glm::vec3(t.Matrix() * glm::vec4(1, 0, 0, 1)), {1, 4, 3});
 }
 
+TEST(Transform, MatrixScalesAlongTheUnrotatedAxes) {
+    LocalTransform t;
+    t.position = {1, 2, 3};
+    t.rotation = EulerToQuat({0, 0, 90});
+    t.scale = {2, 3, 4};
+    // Unequal factors tell the order apart: turning first would scale (1, 0, 0) by 3, not by 2.
+    ExpectNear(glm::vec3(t.Matrix() * glm::vec4(1, 0, 0, 1)), {1, 4, 3});
+    ExpectNear(glm::vec3(t.Matrix() * glm::vec4(0, 1, 0, 1)), {-2, 2, 3});
+    ExpectNear(glm::vec3(t.Matrix() * glm::vec4(0, 0, 1, 1)), {1, 2, 7});
+}
+
 }  // namespace
 }  // namespace quillo::platform
